When ShortDateFormat spells out the month, as in "dd-mmm-yyyy", DateToStr writes "15-Jan-2019", but TryStrToDate refuses that text. Formats that begin with a weekday, such as "ddd M/d/yyyy", fail too, and their weekday is even taken for the day, so "3/4/2024" reads as 3 April. Stored dates therefore do not survive being written and read back. Please accept English month names and a leading weekday name, long or short and in any case, where the format has them. The weekday need not match the date. Numeric input must still work, and number-only formats must behave as before.

TryStrToDate is meant to be the counterpart of DateToStr, and callers use the two as a pair. The settings helper stores a date with DateToStr and reads it with TryStrToDate, returning the default value when reading fails. So if the reader cannot handle something the writer produces, nobody sees an error, and the saved date is simply replaced by the default.

The gap is in how the fields are read. The first two fields go through scan.number, which returns digits > 0 and so fails on anything that is not a digit. DateToStr, on the other hand, follows ShortDateFormat, where three or more "m" letters produce an English month name. With ShortDateFormat "dd-mmm-yyyy" and DateSeparator '-', the value 43480 is written as "15-Jan-2019". Under the present lines n1 becomes 15 and the separator matches, then scan.number(n2, l2) meets the "J" and the function returns false.

Weekdays cause a second failure with the same root. With "ddd M/d/yyyy" the text starts with "Tue", so the very first scan.number fails. dateOrderOf also goes wrong for this format, because it returns DMY at the first "d" it finds, without asking whether that letter belongs to a day number or a weekday name. Even a purely numeric "3/4/2024" is therefore read as 3 April, although the format puts the month first, and "1/15/2019" asks for month 15.

I considered walking the format and the text side by side, which would handle any literal text. That would replace a tolerant reader with a strict one: today blanks may surround the fields, and the year may be left out. I would have to rebuild those allowances on top of the format walk. Teaching the existing scanner about names keeps the tolerance and touches much less code.

The scanner gets a name method that takes a run of letters and compares the whole word with a list of short and long names, ignoring case. It returns the position counted from 1, or 0 if nothing matches, and it moves the cursor past the word only on a match. That last point matters for the weekday, which is optional: in "Jan/15/2019" the weekday attempt must leave "Jan" where the month can still be read. Comparing whole words also means that "Janu" is refused instead of being accepted as "Jan" with a leftover letter. The lists are the month and weekday tables already in the code, so the reader knows the same names that the writer uses.

A field method then reads a number first and falls back to a month name if names are allowed. When number fails, digits is 0, and I use that as the mark for a name. No numeric field can carry the same mark, since number succeeds only with at least one digit. This saves a separate flag for each field.

I allow names only where the format writes them: month names if ShortDateFormat contains "mmm", and a weekday if it contains "ddd", both regardless of case. Accepting names everywhere would be simpler, but it would make input valid that number-only formats refuse today, such as "15/Jan/2019" under "d/M/yyyy". With the condition, those formats keep their present results. In formats that do have names, digits are still tried first, so "15-1-2019" goes on working under "dd-mmm-yyyy".

A month name must also stand in the place of the month. That place depends on the order and on whether a year was given, because the year-first order without a year leaves month and day. I want this decision in one spot, so monthFirst is true for MDY and for YMD without a year. If the other of the first two fields has no digits, the text is refused. The third field is always a year or a day, so it stays with scan.number. The assignments of m and d can then use monthFirst as well, and for numbers they choose the same fields as the present comparisons with DateOrder::DMY.

For dateOrderOf I count runs of equal letters and pass over a "d" run of three or four, which is a weekday. One or two letters still mean day-first, and longer runs also keep their present result. This is the one place where text that is accepted today can change its meaning: under "ddd M/d/yyyy", "3/4/2024" becomes 4 March instead of 3 April. I think that is right, since the format itself puts the month first.

With the new lines, "15-Jan-2019" gives n1 = 15 with l1 = 2, then n2 = 1 with l2 = 0, then n3 = 2019. The order is DMY, so monthFirst is false, l1 is not 0, and the fields become day 15, month 1 and year 2019, which is 43480 again. For "Tue 1/15/2019" under "ddd M/d/yyyy", the weekday is consumed, the order is MDY, and the same date comes out. A comma after the weekday is allowed, since "ddd, M/d/yyyy" is an equally natural way to write such a format.

I do not compare the weekday with the date, so "Mon 1/15/2019" is accepted as well. The numbers already determine the day, and without a year in the text the current year is filled in, so a weekday written in an earlier year would often disagree. The fields still have to be divided by DateSeparator, so a name does not loosen the punctuation between them.

Tests should write a date with DateToStr and read it back under "dd-mmm-yyyy", "mmmm/d/yyyy", "yyyy-mmm-dd" and "dddd, d/m/yyyy", and expect the same value. They should also pin down "15-JAN-2019", "15-Jan" with a fixed clock, and "Jan/15" under a year-first format. On the refusing side, "Jan-15-2019" and "15-Janu-2019" must fail under "dd-mmm-yyyy", and "15/Jan/2019" must fail under "d/M/yyyy". Finally, "3/4/2024" under "ddd M/d/yyyy" should give 4 March, so that the corrected order stays fixed.

@@ -4,7 +4,8 @@
  * 1899-12-30. Decoding and formatting share one split into days and milliseconds, so they agree on
  * rounding, range and negative values. A value out of range decodes to zeros instead of raising an
  * error, and callers recognise it by year 0. Reading a date takes the current year from the clock
- * when the year is absent or short.
+ * when the year is absent or short. Month and weekday names are read only where the short date
+ * format writes them.
  */
 #include "platform/rtl/Dates.h"
 
@@ -410,11 +411,15 @@
 namespace {
 enum class DateOrder { MDY, DMY, YMD };
 
-// Order of the fields in a short date format, from its first day, month or year letter.
+// Order of the fields in a short date format, from its first day, month or year letter. Three or
+// four "d" letters write the weekday, which is not a field, and are passed over.
 DateOrder dateOrderOf(const QString &format) {
-  for (QChar c : format) {
-    const char16_t u = c.toUpper().unicode();
-    if (u == u'D')
+  for (qsizetype i = 0, count = 0; i < format.size(); i += count) {
+    const char16_t u = format[i].toUpper().unicode();
+    count = 1;
+    while (i + count < format.size() && format[i + count].toUpper().unicode() == u)
+      ++count;
+    if (u == u'D' && count != 3 && count != 4)
       return DateOrder::DMY;
     if (u == u'Y')
       return DateOrder::YMD;
@@ -425,7 +430,7 @@
 }
 
 // A cursor over the text, held by reference. Each reading method skips blanks first, so they may
-// stand around numbers and separators.
+// stand around numbers, names and separators.
 class DateScanner {
 public:
   explicit DateScanner(const QString &s) : s_(s) {}
@@ -446,6 +451,31 @@
     }
     return digits > 0;
   }
+  // Reads a word that is one of the names, short or long and in any case, and returns its position
+  // counted from 1. Any other word stays in the text and gives 0.
+  int name(const char *const *shortNames, const char *const *longNames, int nameCount) {
+    skipBlanks();
+    qsizetype end = i_;
+    while (end < s_.size() && s_[end].isLetter())
+      ++end;
+    const QStringView word = QStringView(s_).mid(i_, end - i_);
+    for (int n = 0; n < nameCount; ++n) {
+      if (word.compare(QLatin1String(shortNames[n]), Qt::CaseInsensitive) == 0 ||
+          word.compare(QLatin1String(longNames[n]), Qt::CaseInsensitive) == 0) {
+        i_ = end;
+        return n + 1;
+      }
+    }
+    return 0;
+  }
+  // Reads a number or, where allowed, a month name as the month's number. After a name digits is 0,
+  // which no number gives.
+  bool field(int &value, int &digits, bool monthNames) {
+    if (number(value, digits))
+      return true;
+    value = monthNames ? name(kShortMonthNames, kLongMonthNames, 12) : 0;
+    return value > 0;
+  }
   bool separator(QChar c) {
     skipBlanks();
     if (i_ < s_.size() && s_[i_] == c) {
@@ -468,29 +498,40 @@
 bool TryStrToDate(const QString &s, TDateTime &date, const TFormatSettings &fs) {
   DateScanner scan(s);
   int n1, n2, n3 = 0, l1, l2, l3 = 0;
-  if (!scan.number(n1, l1) || !scan.separator(fs.DateSeparator) || !scan.number(n2, l2))
-    return false;
-  // A second separator commits to a year: "1/2/" fails because no number follows.
+  const bool dayNames = fs.ShortDateFormat.contains(QLatin1String("ddd"), Qt::CaseInsensitive);
+  const bool monthNames = fs.ShortDateFormat.contains(QLatin1String("mmm"), Qt::CaseInsensitive);
+  // The weekday may be left out, and it is not compared with the date. A comma may follow it.
+  if (dayNames && scan.name(kShortDayNames, kLongDayNames, 7) > 0)
+    scan.separator(u',');
+  if (!scan.field(n1, l1, monthNames) || !scan.separator(fs.DateSeparator) ||
+      !scan.field(n2, l2, monthNames))
+    return false;
+  // A second separator commits to a year: "1/2/" fails because no number follows. The third field
+  // is a year or a day in every order, so no month name is read there.
   const bool hasYear = scan.separator(fs.DateSeparator);
   if (hasYear && !scan.number(n3, l3))
     return false;
   if (!scan.atEnd())
     return false;
   const DateOrder order = dateOrderOf(fs.ShortDateFormat);
+  // Without a year only day-first order matters; the other two orders both put the month before
+  // the day.
+  const bool monthFirst = order == DateOrder::MDY || (order == DateOrder::YMD && !hasYear);
+  // A field without digits is a month name, which is refused in the place of the day or the year.
+  if ((monthFirst ? l2 : l1) == 0)
+    return false;
   int y, m, d, yearDigits;
   if (!hasYear) {
     y = CurrentYear();
     yearDigits = 4;
-    // Without a year only day-first order matters; the other two orders both put the month before
-    // the day.
-    m = order == DateOrder::DMY ? n2 : n1;
-    d = order == DateOrder::DMY ? n1 : n2;
+    m = monthFirst ? n1 : n2;
+    d = monthFirst ? n2 : n1;
   } else if (order == DateOrder::YMD) {
     y = n1, m = n2, d = n3, yearDigits = l1;
   } else {
     y = n3, yearDigits = l3;
-    m = order == DateOrder::DMY ? n2 : n1;
-    d = order == DateOrder::DMY ? n1 : n2;
+    m = monthFirst ? n1 : n2;
+    d = monthFirst ? n2 : n1;
   }
   // The digits typed decide, not the value, so "05" is moved into the window while "005" stays
   // year 5. With 2024 as the current year the window starts at 1974: 74 becomes 1974, while 73
